When the game crashes or exits early in a live window test, the test sits out the full time bound and then shows only what the game printed. A failed start does not end its case, which goes on to act on a window that may not exist, and a game that will not close is left running behind the next one. I want these tests to fail promptly once the game is gone, to say how it ended along with its output and latest trace, and to leave no stuck game behind. Checks that hold today must stay.

The live window tests fork the game and then poll for something it should do: show a window, write a trace line, or end. The polling goes through eventually(), which retries a predicate until it holds or until 60 seconds have passed. That bound is right for a slow machine with a healthy game. It is wrong for a game that has already died, because the predicates in start() look only at the X window tree and the trace, and neither can change once the process is gone.

The child branch of start() gives a simple example. If /bin/sh cannot be executed, the child calls ::_exit(127). Under the present lines, the first ASSERT_TRUE polls find() for the whole 60 seconds and then fails with output(). Nothing in that message mentions 127. A segfault before the first frame goes the same way: a minute of waiting, and then whatever text happened to reach the output file.

The second weakness is what follows a failed start(). A fatal gtest assertion returns only from the function that contains it. Both test loops call start() as a plain statement and carry on, so c.act(*this) or c.away(*this) runs even though start() has just failed. If no window was found, window_ is 0, and the actions probably pass it straight to Xlib. A request on a window that does not exist raises an X error, and Xlib's default handler ends the whole test process, which hides the real failure.

The third weakness is in exitStatus(). When the game does not end within the bound, it returns -1 and leaves game_ set and the process alive. The caller uses EXPECT_EQ, so the loop goes on to its next case. game_ holds a single pid, so the next start() presumably overwrites it, and TearDown can then kill only the newest game. The search for a window may also pick up the one that the stuck game still owns.

All three come from one cause: the fixture learns that the game has ended only inside exitStatus(), through a local status variable. I therefore want a single place that collects the end of the process, remembers it, and can be asked at any time. ended() does that. It calls waitpid with WNOHANG while game_ is positive, stores the result in status_, describes it in fate_, and sets game_ to 0. Later calls answer from that state and do not wait for the same pid twice.

On top of it I put whileRunning(), which wraps eventually() and stops as soon as the predicate holds or the game is over. The order inside it matters. It asks ended() first and evaluates the predicate second. If the game writes its trace line and exits between two polls, the predicate still runs once after the exit has been seen, so the line counts. With the opposite order, a line written just after the predicate ran could be missed.

I considered teaching eventually() itself about the process. It is a free function that knows only a predicate, and exitStatus() needs exactly that behaviour, since there the end of the game is the thing being waited for. Shortening the 60 seconds is no answer either, because it would punish slow machines and still say nothing about the cause. So eventually() keeps its bound and its code, and only its comment gains a pointer to the fixture's own wait.

exitStatus() keeps its meaning for callers: the status of a normal exit, and -1 otherwise. Because ended() remembers the result, it also works if an earlier wait has already collected the process. With a plain waitpid in that position, the pid would be gone and the loop would run to its bound. When the game does not end, exitStatus() now calls stop(), which sends SIGKILL, reaps the process and clears game_. TearDown uses the same stop(), so the forced end is written once.

The value -1 covers two different failures, a death by signal and a refusal to end, and I do not want to change that number. The message separates them instead. report() says whether the game is still running, could not be forked, was killed by a signal, exited with a status, or had to be stopped by the test. It then adds the output and up to five final trace lines. For a game that dies of signal 11 after a close request, exitStatus() gives -1 both today and afterwards, but the failure text now contains "killed by signal 11".

For the 127 example, the new lines behave as follows. A poll in whileRunning() finds that waitpid returns the pid, so ended() is true. find() runs one last time and returns 0, and the wait gives up right there. The assertion in start() fails with a report that begins "the game exited with status 127". The surrounding ASSERT_NO_FATAL_FAILURE then ends the test before any action touches window_.

One case remains inside start(): the game can write the expected window line and then die at once. The predicate holds, so whileRunning() rightly returns true, yet there is nothing left to act on. An ASSERT_FALSE(ended()) at the end of start() closes that. The pause test has the same situation after its one-second sleep, and again after the resume, just before the close request. I put the same check in both spots, so that a game which dies while it is away is reported as such.

None of the existing expectations is dropped. The clock comparison between paused and resumed, the non-empty clock, the zero exit status and the search for "X Error" all stay as they are. The additional checks only require that the game is alive at moments when the next step already depends on it being alive, so a program that passes today should pass them as well.

The new behaviour deserves a case of its own, because a healthy game never exercises it. The case starts the game, kills it with SIGKILL, and waits for something that never happens. It expects the wait to return false well before the bound, for which half of the 60 seconds is a generous limit. It then expects the report to contain "killed by signal 9" and exitStatus() to be -1, which also pins that the end is remembered after the wait has collected it.

That case relies on game_ being the pid of the game itself and not of a shell around it. The command probably uses exec for that reason, but the assertions would hold either way, because the signal goes to the very process that waitpid watches. The signal number is formatted from SIGKILL in the expectation instead of being written out. No new header is needed, since the functions in <csignal>, <sys/wait.h> and <string> cover everything.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 // Waits for `done` up to a generous bound (a slow machine still passes); false on giving up.
+// It knows nothing of the game: what a running game should do is awaited with whileRunning().
 bool eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
@@ -52,10 +53,7 @@
         ASSERT_NE(x_, nullptr);
     }
     void TearDown() override {
-        if (game_ > 0) {
-            ::kill(game_, SIGKILL);
-            ::waitpid(game_, nullptr, 0);
-        }
+        stop();
         if (x_) XCloseDisplay(x_);
         display_.reset();
         GameRun::TearDown();
@@ -78,16 +76,52 @@
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(eventually([&] { return (window_ = find(DefaultRootWindow(x_))) != 0; })) << output();
-        ASSERT_TRUE(eventually([&] { return traceHas("window: 540x960, the picture 540x960"); })) << output();
-    }
-    // The game's exit status once it ends by itself; -1 when it does not.
+        ASSERT_TRUE(whileRunning([&] { return (window_ = find(DefaultRootWindow(x_))) != 0; })) << report();
+        ASSERT_TRUE(whileRunning([&] { return traceHas("window: 540x960, the picture 540x960"); })) << report();
+        ASSERT_FALSE(ended()) << report();
+    }
+    // Whether the game is over. Its end is collected once and remembered, so asking again is fine.
+    bool ended() {
+        if (game_ > 0 && ::waitpid(game_, &status_, WNOHANG) == game_) {
+            game_ = 0;
+            fate_ = WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return game_ <= 0;
+    }
+    // Ends the game by force if it still runs.
+    void stop() {
+        if (game_ <= 0) return;
+        ::kill(game_, SIGKILL);
+        ::waitpid(game_, nullptr, 0);
+        game_ = 0;
+        fate_ = "did not end by itself and was stopped by the test";
+    }
+    // Waits for `done` as long as the game runs; false as soon as the game is over without it.
+    bool whileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        eventually([&] {
+            // Asked before `done`, so what the game did just before its end still counts.
+            const bool over = ended();
+            held = done();
+            return held || over;
+        });
+        return held;
+    }
+    // The game's exit status once it ends by itself; -1 when a signal ended it or when it does not
+    // end. In the latter case it is stopped, so it cannot get in the way of the next run.
     int exitStatus() {
-        int status = 0;
-        const bool ended = eventually([&] { return ::waitpid(game_, &status, WNOHANG) == game_; });
-        if (!ended) return -1;
-        game_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool byItself = eventually([&] { return ended(); });
+        stop();
+        return byItself && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // For a failing check: how the game stands or ended, its output and the end of its trace.
+    std::string report() const {
+        const std::string state = game_ > 0 ? "is still running" : game_ < 0 ? "could not be forked" : fate_;
+        std::string text = "the game " + state + "\nits output:\n" + output() + "\nthe end of its trace:\n";
+        const std::vector<std::string> lines = traceLines();
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
     }
 
     Window find(Window w) {
@@ -167,7 +201,9 @@
     std::unique_ptr<VirtualDisplay> display_;
     Display* x_ = nullptr;
     Window window_ = 0;
-    pid_t game_ = 0;
+    pid_t game_ = 0;    // 0 again once the game is over
+    int status_ = 0;    // from waitpid, when the game ended without stop()
+    std::string fate_;  // how the last game ended, in words
 };
 
 TEST_F(LiveWindow, ClosingFromOutsideOrEscapeEndsTheRunCleanly) {
@@ -182,11 +218,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         c.act(*this);
-        EXPECT_EQ(exitStatus(), 0) << output();
+        EXPECT_EQ(exitStatus(), 0) << report();
         EXPECT_EQ(output().find("X Error"), std::string::npos) << output();
     }
+}
+
+// The waits of the other cases, seen with a game that dies under them.
+TEST_F(LiveWindow, AGameThatDiesEndsTheWaitAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(game_, SIGKILL), 0);
+    EXPECT_FALSE(whileRunning([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait went on without the game";
+    EXPECT_NE(report().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report();
+    EXPECT_EQ(exitStatus(), -1) << report();
 }
 
 TEST_F(LiveWindow, HiddenOrUnfocusedPausesAndResumesWhereItWas) {
@@ -202,18 +249,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         c.away(*this);
-        ASSERT_TRUE(eventually([&] { return traceHas("paused"); })) << output();
+        ASSERT_TRUE(whileRunning([&] { return traceHas("paused"); })) << report();
         // Time passes away from the game; it steps no frame of it.
         std::this_thread::sleep_for(1s);
+        ASSERT_FALSE(ended()) << report();
         c.back(*this);
-        ASSERT_TRUE(eventually([&] { return traceHas("resumed"); })) << output();
+        ASSERT_TRUE(whileRunning([&] { return traceHas("resumed"); })) << report();
         const std::string paused = clockOf("paused"), resumed = clockOf("resumed");
         EXPECT_FALSE(paused.empty());
         EXPECT_EQ(paused, resumed) << "simulated time or frames moved while away";
+        ASSERT_FALSE(ended()) << report();
         closeFromWindowManager();
-        EXPECT_EQ(exitStatus(), 0) << output();
+        EXPECT_EQ(exitStatus(), 0) << report();
     }
 }
 
